The file check can judge the wrong copy of a file. When the local list and the update site's list give the same file name different folders, the check compares the size of the copy in the local list's folder. A damaged file where the site's list puts it can pass, and a sound one can be reported. A file whose size cannot be read also passes on its recorded size. Each listed file that is checked should be judged by the size measured where the site's list puts it, and an unreadable size should count as a difference. The sizes stored in the local list should stay as they are today.

The check exists to repair an installation, so its verdict on a file has to rest on the file that the installation will actually use. At the moment it rests on two different places. `MeasureInstalledFiles` asks `folders_.TargetOf` for the target of the entry in `local_` and stores that file's size there. `Compare` then finds the local entry by `uFileName` alone and compares its stored size with the remote entry, while `IsInPlace` asks for the target of the remote entry. As long as both entries carry the same `uDir`, the two targets are the same path and nothing goes wrong.

The trouble starts when the folders differ. Say `local_` has A.dll in Bin with version 1.2, and the remote list has A.dll in Data with version 1.2 and 1000 bytes. On disk, the copy in Bin has 1000 bytes and the copy in Data is cut short at 900. Measuring stores 1000, the version and size comparisons both find equality, and `IsInPlace` is satisfied because a regular file exists in Data. The entry is not recorded in `changes`, so the damaged file passes. With the size taken from the remote entry's own target, 900 is compared with 1000 and the entry is recorded.

The reverse case is harmless but wrong. If the leftover in Bin has 900 bytes and the file in Data has the correct 1000, the stored size is 900, `differs` becomes true and a sound file goes into the change list. Judged at its own place, the file has the listed version and the listed size, so it is left alone. Two copies under one name probably arise when a release moves a file and the old copy stays behind. That is rare, but it is the sort of untidy installation that people run a check on.

There is a second weakness in the same path. When `fs::file_size` reports an error, the loop continues and the local entry keeps the size it had before. If that recorded size is 1000 and the list also says 1000, the comparison succeeds on a number that nobody measured, and `IsInPlace` only asks whether a regular file is there. The result should be that a size which cannot be read counts as a difference, just as a missing file does.

One way to solve this is to copy the remote entry's `uDir` into `local_` before measuring. I reject that because `local_` belongs to the caller and records what was installed where; a check that rewrites folders would claim an installation that has not happened. Measuring only the remote entries and storing those sizes in `local_` is no better, since entries that the remote list does not name would then lose their measured sizes. The constructor's contract says that the check sets the sizes of the files it finds, so that pass has to stay as it is.

So I separate the two uses. A helper in the anonymous namespace, `MeasuredSizeOf`, takes the folders and an item and returns the size at that item's target, or nothing when there is no acceptable target, no regular file or no readable size. `MeasureInstalledFiles` calls it for the entries of `local_`, and `IsInPlace` calls it for a remote entry. Keeping it a free function means that the class declaration does not change, and the rules for what counts as measurable are written once instead of twice.

`IsInPlace` then becomes a single comparison of the optional size with `item.uFileSize`. An empty optional never equals a number, so the missing file, the refused target and the unreadable size all give false without a separate branch. The helper returns a double because that is the type the lists hold, and the conversion is the same cast that the measuring loop applies now. Equality on doubles is also what the comparison already uses, and byte counts of real files are represented exactly in a double.

In `Compare`, the local entry now contributes only its version. The index test still comes first, so `Items` is never indexed with -1, and a file unknown to `local_` is still recorded whatever lies on disk. A different version is also still enough by itself. Where both lists name the same folder and the size can be read, the verdict is the same as before, because both passes look at the same path. The cost is that such a file is examined twice, which is only a few metadata queries per file and not worth a cache.

The comment at the top has to change as well. It says that measuring must come before `Compare` because `Compare` reads the stored sizes, and that dependency disappears. I leave the order of the steps alone, because the labels that the window shows follow it, and the comment should now say who each measurement is for. I also include `<optional>` directly, since the helper makes the file rely on it a little more.

A test should set up the two-folder installation in both directions: 1000 bytes in Bin with 900 in Data must yield `kChanged` with A.dll in the hand-over file, and the swapped sizes must yield `kSame` when nothing else differs. Both should also assert that the entry in `local_` holds the size of the Bin copy afterwards and still names Bin. An entry with equal folders and a short file should keep its present result. The unreadable size is hard to provoke portably once `is_regular_file` has succeeded, so I would leave that case to review.

@@ -1,12 +1,15 @@
 /*
  * Checks the installation against the update source's list and saves the entries that differ as a
  * hand-over file. Run fetches the list, measures the installed files, compares, and writes a file
- * only when something differs. Measuring has to come before Compare, which reads the sizes it
- * stores in local_; that object belongs to the caller, who sees the new sizes too.
+ * only when something differs. The files are measured for two purposes: MeasureInstalledFiles
+ * stores the sizes in local_, at the places local_ names, for the caller, who owns that object;
+ * Compare takes only the versions from local_ and measures each file where the remote list puts
+ * it, since the two lists may give one file name different folders.
  */
 #include "updater/file_test.h"
 
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "common/codepage.h"
@@ -19,6 +22,20 @@
 namespace fs = std::filesystem;
 
 constexpr std::string_view kRemoteList = "QMX.SV";
+
+// The size in bytes of the file at the place that `item` names, as the floating-point number the
+// lists hold. Nothing when the item has no acceptable target, when no regular file is there, or
+// when its size cannot be read.
+std::optional<double> MeasuredSizeOf(const InstallationFolders& folders,
+                                     const TUpFileItem& item) {
+  const std::optional<fs::path> target = folders.TargetOf(item);
+  std::error_code error;
+  // is_regular_file gives false on an error, so a file that cannot be examined counts as missing.
+  if (!target || !fs::is_regular_file(*target, error)) return std::nullopt;
+  const uintmax_t size = fs::file_size(*target, error);
+  if (error) return std::nullopt;
+  return static_cast<double>(size);
+}
 
 }  // namespace
 
@@ -54,14 +71,11 @@
 void TFileTest::MeasureInstalledFiles() {
   for (int i = 0; i < local_.Items.Count(); ++i) {
     TUpFileItem& item = local_.Items[i];
-    const std::optional<fs::path> target = folders_.TargetOf(item);
-    std::error_code error;
+    const std::optional<double> size = MeasuredSizeOf(folders_, item);
     // A file that is missing or cannot be measured keeps the size local_ already had. Compare
-    // still notices a missing one through IsInPlace.
-    if (!target || !fs::is_regular_file(*target, error)) continue;
-    const uintmax_t size = fs::file_size(*target, error);
-    if (error) continue;
-    item.uFileSize = static_cast<double>(size);
+    // does not rely on that size; it measures for itself through IsInPlace.
+    if (!size) continue;
+    item.uFileSize = *size;
     job_.Label(item.uFileName + Ko(kLabelMeasuring));
   }
 }
@@ -74,21 +88,20 @@
     if (IsUpdaterEntry(item.uFileName)) continue;
     job_.Label(item.uFileName + Ko(kLabelComparing));
     const int index = local_.Items.IndexOfFile(item.uFileName);
-    // The index test comes first so that Items is never indexed with a negative number. An entry
-    // with the same version still differs when the list says 1000 bytes and the disk holds 900.
-    const bool differs = index < 0 || local_.Items[index].uFileVer != item.uFileVer ||
-                         local_.Items[index].uFileSize != item.uFileSize || !IsInPlace(item);
-    if (differs) RecordItem(changes.Items, item);
+    // The index test comes first so that Items is never indexed with a negative number. Only the
+    // version is taken from local_: its size may be that of a copy in another folder.
+    const bool same_version = index >= 0 && local_.Items[index].uFileVer == item.uFileVer;
+    // An entry with the same version still differs when the list says 1000 bytes and the file at
+    // the entry's own place holds 900.
+    if (!same_version || !IsInPlace(item)) RecordItem(changes.Items, item);
   }
   return changes;
 }
 
 bool TFileTest::IsInPlace(const TUpFileItem& item) const {
-  const std::optional<fs::path> target = folders_.TargetOf(item);
-  std::error_code error;
-  // is_regular_file gives false on an error, so a file that cannot be examined counts as missing,
-  // as does an entry without a target.
-  return target && fs::is_regular_file(*target, error);
+  // In place means present with the listed size. An empty optional equals no number, so a file
+  // that is missing or cannot be measured is not in place, nor is an entry without a target.
+  return MeasuredSizeOf(folders_, item) == item.uFileSize;
 }
 
 }  // namespace qmx::up
